Make the Ok status messages of the MQ error reporter say what they mean. Today a destination that opens at the first attempt sends an Ok with the text "Unable to open the MQ". Missing configurations and send failures do the same, and a configuration that was never duplicated reports "Duplicate configuration resolved". Whoever reads the status text cannot tell a normal start from a recovery. An Ok should have a text that fits it and shows whether it ends an earlier error. Error texts, fields, status types and the moments at which messages go out should stay as they are.

The reporter sends a message when the state of a problem changes, and the first report of a key counts as a change even when the problem is absent. An Ok therefore goes out in two different situations: a reported error has ended, or the key is seen for the first time and everything is fine. The status type is the same in both situations, so only the text could tell them apart.

The present texts do not do that. ReportMissingConfiguration adds "Missing configuration for MQ destination for this process" whatever bPresent is, and the open and send reports pass one fixed literal each to ReportDestination. The comment above ReportDestination even states that the text is the same for error and Ok. In a log, an Ok that reads "Unable to open the MQ" looks like a fault at first sight.

ReportDuplicate is one step further, because its else branch has a text of its own. That text is "Duplicate configuration resolved", however, and it is also used when the first report for a destination is already false. The message then claims that something was resolved although no duplicate was ever reported. So this report needs the same distinction as the others, only from a different starting point.

Three texts per problem cover this: one for the error, one for an Ok on a key that never had the problem, and one for an Ok that ends an error. No fourth case can occur. A repeated false is silent, so an Ok that is really sent either follows a stored true or is the first report of its key.

To choose between the two Ok texts I need the previous state, and Changes overwrites it while it compares. Its bool result says that something changed, but not from what. Letting Changes return more would alter a declaration in the header, which I want to leave alone for a matter of wording. A small file-local lookup, WasPresent, is enough: it finds the key in the map and returns true only if an entry exists and holds true. An unknown key gives false, which is exactly the first-report case.

The order of the two calls matters. WasPresent has to run before Changes, since afterwards the map already holds the new value and the answer would always equal bPresent. Each report method therefore stores the result in bWasPresent first, and the comment on WasPresent says why. This costs a second map lookup per report. The maps probably hold only a handful of destinations, so I accept that. The class is used with the framework lock held, so no other thread can change the state between the two calls.

The texts of the missing, open and send reports go into a small struct, TReportTexts, with one constant per problem, and SelectText picks the member. This keeps the three wordings of a problem next to each other, and the report methods don't each need a nested conditional. ReportDestination keeps its signature and still receives one finished const char*. It goes on sending unconditionally, and only its comment needs correcting.

ReportDuplicate does not use the table. Its error text is a printf format with the destination key in it, and AddStringFormat has a format attribute, so the literal should stay in the call where the compiler can check it. An extra branch on bWasPresent is simpler there. "Duplicate configuration resolved" stays as the text for a real recovery, and the first Ok gets "No duplicate configuration for MQ destination for this process".

Take a destination with configuration "Orders", queue "ORDERS.IN" and address "A", whose first open succeeds. ReportOpenFailure(false, ...) sends an eOk message with "Unable to open the MQ" under the present lines. Under the new ones, WasPresent finds no entry and returns false, Changes returns true for the new key, and the eOk message says "MQ opened". If the first open fails instead, the eError message says "Unable to open the MQ" as before. When the next attempt succeeds, the stored state is true, so the Ok reads "MQ opened after an earlier failure", where it says "Unable to open the MQ" today.

For the duplicate report, a first call with false for "Orders" and some destination key gives "Duplicate configuration resolved" now and the "No duplicate configuration" text afterwards. A call with true followed by one with false gives the formatted error and then "Duplicate configuration resolved", the same as today. In both sequences the number of messages does not change, because Changes still gets the same key and the same state and alone decides whether anything is sent.

The callers need no adjustment. MQDestination passes its bFailed flag, and the load-balance group and the named configuration pass plain true or false, so the signatures they use keep working. The visible difference is the text of Ok messages. The text is added with AddString and is not a key field, so matching an Ok to its error by code and key fields is unaffected. Anything that compares the literal text of an Ok would notice, and that still has to be checked in the existing tests and in whatever evaluates the log.

A test can build its own reporter with a recording sender and run two sequences for each of the four problems. The first sequence is a single false, which should give one eOk with the never-present text. The second is true, true, false, false, which should give exactly two messages: the unchanged error text and then the resolved text. It is also worth pinning that a further true and false after that yield the error and the resolved text again, since the stored false from the first recovery must not make the second one look like a first report.

@@ -2,7 +2,8 @@
  * Turns repeated checks of MQ destinations into status messages that go out only when a condition
  * changes. Each kind of problem has its own map from a key to the last known state. A report
  * method first asks Changes, which also stores the new state, and builds a message only if it
- * returns true. A present problem is sent as an error, an absent one as Ok.
+ * returns true. A present problem is sent as an error, an absent one as Ok. The text of an Ok tells
+ * whether it ends a reported error or the key never had the problem.
  */
 #include "framework/services/MQErrorReporter.h"
 
@@ -10,9 +11,52 @@
 namespace Zeq::Ng::Connections::MQ::_Private {
 namespace {
 
+// The texts of one kind of problem: for the error, for an Ok on a key that never had the problem,
+// and for an Ok that ends a reported error.
+struct TReportTexts
+{
+    const char* pszPresent;
+    const char* pszNeverPresent;
+    const char* pszResolved;
+};
+
+constexpr TReportTexts kMissingConfigurationTexts = {
+    "Missing configuration for MQ destination for this process",
+    "Configuration found for MQ destination for this process",
+    "Missing configuration for MQ destination resolved",
+};
+
+constexpr TReportTexts kOpenFailureTexts = {
+    "Unable to open the MQ",
+    "MQ opened",
+    "MQ opened after an earlier failure",
+};
+
+constexpr TReportTexts kSendFailureTexts = {
+    "Unable to send message",
+    "Message sent",
+    "Message sent after an earlier failure",
+};
+
 int32_t StatusType(bool bPresent)
 {
     return bPresent ? CStatusMessage::eError : CStatusMessage::eOk;
+}
+
+// True when the last report of this key was an error. Ask before Changes, which overwrites the
+// stored state.
+bool WasPresent(const std::map<std::string, bool>& states, const std::string& sKey)
+{
+    const auto it = states.find(sKey);
+    return it != states.end() && it->second;
+}
+
+const char* SelectText(const TReportTexts& texts, bool bPresent, bool bWasPresent)
+{
+    if (bPresent) {
+        return texts.pszPresent;
+    }
+    return bWasPresent ? texts.pszResolved : texts.pszNeverPresent;
 }
 
 } // namespace
@@ -47,17 +91,18 @@
 
 void CMQErrorReporter::ReportMissingConfiguration(bool bPresent, const std::string& sConfigurationName)
 {
+    const bool bWasPresent = WasPresent(m_missingConfiguration, sConfigurationName);
     if (!Changes(m_missingConfiguration, sConfigurationName, bPresent)) {
         return;
     }
     CStatusMessage message(kStatusCode, StatusType(bPresent));
     message.AddKeyString(kFieldConfigurationName, sConfigurationName);
-    message.AddString(kFieldText, "Missing configuration for MQ destination for this process");
+    message.AddString(kFieldText, SelectText(kMissingConfigurationTexts, bPresent, bWasPresent));
     Send(message);
 }
 
-// Sends unconditionally; the callers filter with Changes first. The text is the same for error and
-// Ok, and only the status type tells them apart.
+// Sends unconditionally; the callers filter with Changes first and pass the text that fits the
+// state.
 void CMQErrorReporter::ReportDestination(bool bPresent, const std::string& sConfigurationName,
     const std::string& sQueue, const std::string& sAddress, const char* pszText)
 {
@@ -72,8 +117,11 @@
 void CMQErrorReporter::ReportOpenFailure(bool bPresent, const std::string& sConfigurationName,
     const std::string& sQueue, const std::string& sAddress)
 {
-    if (Changes(m_openFailure, sConfigurationName + sQueue + sAddress, bPresent)) {
-        ReportDestination(bPresent, sConfigurationName, sQueue, sAddress, "Unable to open the MQ");
+    const std::string sKey = sConfigurationName + sQueue + sAddress;
+    const bool bWasPresent = WasPresent(m_openFailure, sKey);
+    if (Changes(m_openFailure, sKey, bPresent)) {
+        ReportDestination(bPresent, sConfigurationName, sQueue, sAddress,
+            SelectText(kOpenFailureTexts, bPresent, bWasPresent));
     }
 }
 
@@ -82,24 +130,31 @@
 {
     // Send failures have a map of their own, so a successful open doesn't clear a reported send
     // failure.
-    if (Changes(m_sendFailure, sConfigurationName + sQueue + sAddress, bPresent)) {
-        ReportDestination(bPresent, sConfigurationName, sQueue, sAddress, "Unable to send message");
+    const std::string sKey = sConfigurationName + sQueue + sAddress;
+    const bool bWasPresent = WasPresent(m_sendFailure, sKey);
+    if (Changes(m_sendFailure, sKey, bPresent)) {
+        ReportDestination(bPresent, sConfigurationName, sQueue, sAddress,
+            SelectText(kSendFailureTexts, bPresent, bWasPresent));
     }
 }
 
 void CMQErrorReporter::ReportDuplicate(
     bool bPresent, const std::string& sConfigurationName, const std::string& sDestinationKey)
 {
-    if (!Changes(m_duplicate, sConfigurationName + sDestinationKey, bPresent)) {
+    const std::string sKey = sConfigurationName + sDestinationKey;
+    const bool bWasPresent = WasPresent(m_duplicate, sKey);
+    if (!Changes(m_duplicate, sKey, bPresent)) {
         return;
     }
     CStatusMessage message(kStatusCode, StatusType(bPresent));
     message.AddKeyString(kFieldConfigurationName, sConfigurationName);
-    // Here the text depends on the state, unlike in the other reports, and only the error names
-    // the destination.
+    // Only the error names the destination. Its text is a format, so the texts of this report are
+    // chosen here and not with SelectText.
     if (bPresent) {
         message.AddStringFormat(kFieldText, "Duplicate configuration for MQ %s destination for this process",
             sDestinationKey.c_str());
+    } else if (!bWasPresent) {
+        message.AddString(kFieldText, "No duplicate configuration for MQ destination for this process");
     } else {
         message.AddString(kFieldText, "Duplicate configuration resolved");
     }
